On arm64, long runs of three-byte UTF-8 sequences, as in Chinese or Japanese text, get no fast decoding step of their own. Plain ASCII does: it is widened sixteen elements at a time. Three-byte text takes the general sixteen-byte step, which covers at most six sequences and does the work needed for mixed lengths. Please make the NEON decoder handle such runs sixteen characters at a time. It should differ in speed only: the decoded elements, the reported positions and the stop at a sequence that decodes to 0 must stay as they are.

The NEON decoder has one special case today, the block of sixteen ASCII bytes, which `WidenAscii` turns into sixteen elements before the loop continues. Any other block goes on to build the `two`, `three` and `continuation` masks, which are there to find where sequences of different lengths start. For a run of three-byte sequences that work is mostly wasted, because the starts are perfectly regular. A sixteen-byte block can also hold at most six starts, so each step yields little.

NEON has an instruction that fits this case directly. `vld3q_u8` loads 48 bytes and separates them by position modulo three, so for a regular run one register holds sixteen lead bytes and the other two hold the second and third bytes. After that no start positions have to be computed and no lanes have to be skipped. I could instead add a shortcut for regular runs inside the sixteen-byte step, but sixteen is not a multiple of three, so the block would still end in the middle of a sequence and still give only six elements.

The values themselves should come from `ValuesAt`, with both length masks set to all ones, so that the arithmetic for a three-byte sequence is not written a second time. The general step probably gets its values from the same function, which makes agreement between the two paths easier to trust. Storing them needs the widening from 16-bit to 32-bit lanes that sits inside `WidenAscii`. I split that part out as `Widen`, and `WidenAscii` becomes a thin caller that stores the same elements as before.

The check has to be strict, since this is only a shortcut. Each lead byte must lie from 0xE0 to 0xEF, and each of the other two bytes must be a continuation byte. Flipping the top bit with an exclusive or helps here: a byte from 0x80 to 0xBF becomes 0x00 to 0x3F, which is exactly its low six bits, and any other byte ends up above 0x3F. One maximum over the two registers combined therefore tests all 32 bytes, and the results are already in the form that `ValuesAt` needs.

Take sixteen copies of E4 B8 AD, 48 bytes in all, with `limit` at 48. Under the present lines the first block sees lead bytes at offsets 0, 3, 6, 9, 12 and 15, so it covers six sequences, and the remaining ten are left for later work. Under the new lines the first byte is at least 0xE0 and 48 bytes fit, so all sixteen sequences decode at once. Each one gives 0x4E2D, `i` moves on by 48 and `k` by 16.

Now put an exclamation mark at offset 27 of similar text. It lands in the lead register as 0x21, which is below 0xE0, so the helper returns false before it writes anything and the block takes the path it takes today. The sequence E0 80 80 passes the byte checks but decodes to 0, which ends the text under the decoder's contract. The helper therefore also refuses when any value is 0, and the existing code decides where to stop.

The bounds are simple. The shortcut needs `i + 48 <= limit`, and `limit` is at most `n`, so the load stays within the input and all sixteen sequences start before `limit`. It writes exactly sixteen elements for 48 bytes, well within the room the contract promises. Testing `s[i] >= 0xE0` first spares blocks that begin with a shorter sequence the 48-byte load. Mixed text whose blocks begin with a three-byte sequence does pay for a failed attempt now and then, which I accept for the gain on long runs.

A test should force the NEON version through `kernelchoice::Force` and compare its elements, `next`, `count` and `ended` with those of `DecodeScalar`. Useful inputs are runs of 15, 16 and 17 three-byte sequences, a `limit` of 47 and of 48, a wrong byte at each of the 48 positions, and E0 80 80 in each of the sixteen places. The comment at the top of the file also needs a correction, because it gives sixteen bytes as the size of a decoding step.

@@ -1,5 +1,6 @@
 // The NEON UTF-8 kernels for arm64: sixteen bytes a decoding step, checked
-// and analysed as the x86 kernels do, and four elements an encoding step,
+// and analysed as the x86 kernels do, or 48 where three-byte sequences follow
+// one another (Chinese or Japanese text), and four elements an encoding step,
 // whose UTF-8 forms are moved together by one table lookup. Elements are
 // signed 32-bit values here too, as on every processor.
 #if defined(__aarch64__)
@@ -36,14 +37,42 @@
     return vbslq_u16(isThree, threeValue, vbslq_u16(isTwo, twoValue, one));
 }
 
-void WidenAscii(uint8x16_t bytes, wchar_t* out) {
-    const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
-    const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
+// Writes sixteen elements from their values in 16-bit lanes.
+void Widen(uint16x8_t low, uint16x8_t high, wchar_t* out) {
     auto* dst = reinterpret_cast<std::uint32_t*>(out);
     vst1q_u32(dst, vmovl_u16(vget_low_u16(low)));
     vst1q_u32(dst + 4, vmovl_u16(vget_high_u16(low)));
     vst1q_u32(dst + 8, vmovl_u16(vget_low_u16(high)));
     vst1q_u32(dst + 12, vmovl_u16(vget_high_u16(high)));
+}
+
+void WidenAscii(uint8x16_t bytes, wchar_t* out) {
+    Widen(vmovl_u8(vget_low_u8(bytes)), vmovl_u8(vget_high_u8(bytes)), out);
+}
+
+// Decodes the 48 bytes at `s` if they are sixteen three-byte sequences, none
+// of which decodes to 0; otherwise returns false and writes nothing.
+bool DecodeThreeByteRun(const unsigned char* s, wchar_t* out) {
+    const uint8x16x3_t bytes = vld3q_u8(s);
+    const uint8x16_t lead = bytes.val[0];
+    // Without its top bit a continuation byte is just its low six bits; any
+    // other byte comes out above 0x3F.
+    const uint8x16_t mark = vdupq_n_u8(0x80);
+    const uint8x16_t c1 = veorq_u8(bytes.val[1], mark);
+    const uint8x16_t c2 = veorq_u8(bytes.val[2], mark);
+    if (vminvq_u8(lead) < 0xE0 || vmaxvq_u8(lead) >= 0xF0 || vmaxvq_u8(vorrq_u8(c1, c2)) > 0x3F) {
+        return false;
+    }
+    const uint8x8_t all = vdup_n_u8(0xFF);
+    const uint16x8_t low =
+        ValuesAt(vget_low_u8(lead), vget_low_u8(c1), vget_low_u8(c2), all, all);
+    const uint16x8_t high =
+        ValuesAt(vget_high_u8(lead), vget_high_u8(c1), vget_high_u8(c2), all, all);
+    if (vminvq_u16(vminq_u16(low, high)) == 0) {
+        return false;
+    }
+    Widen(low, high, out);
+    return true;
 }
 
 DecodeResult Decode(const unsigned char* s, std::size_t n, std::size_t from, std::size_t limit,
@@ -55,6 +84,11 @@
         if (vmaxvq_u8(b0) < 0x80 && vminvq_u8(b0) != 0) {
             WidenAscii(b0, out + k);
             i += 16;
+            k += 16;
+            continue;
+        }
+        if (s[i] >= 0xE0 && i + 48 <= limit && DecodeThreeByteRun(s + i, out + k)) {
+            i += 48;
             k += 16;
             continue;
         }
